The download benchmarks report the speed of a whole run, so a run that arrives quickly and then waits for a few lost blocks looks the same as one that is evenly slower. The comment on the lossy case warns about exactly this wait, yet the results do not show it. Please report, for each download, how long the last hundredth of its bytes took to arrive. Please also add a lossy run for the first family's request windows, which are measured without loss only, so that loss recovery can be compared across both families. Existing benchmark names, arguments and labels should stay as they are.

The lossy benchmark states its own goal in its comment: each lost block must be asked again within a few round trips, or the run waits on its tail. What the run reports does not answer that question. After the loop, `PeerDownload` sets the bytes processed and the counters `dropped` and `rcvbuf`. The first of these gives MB/s for the whole file, and the two counters describe the receive queue. None of them says how the run ended.

The cause is the way the loop waits. It calls `test::waitUntil` with a predicate that only asks whether `callback->written` has reached `size`, so the only moment it ever learns is the last one. Suppose a 64 MiB run takes 1000 ms. That is about 67 MB/s, whether the blocks came evenly or all but a few were there after 700 ms and the rest took another 300 ms. The second case is the one the lossy benchmark exists to catch, and its result is the same number.

I want a figure called `tail_ms`: the time from the moment 99 percent of the bytes are written until all of them are. `written` counts bytes and not positions, so the tail is the last hundredth to arrive, whichever blocks those are. That is what I need, because a block lost early in the file and asked again late belongs to the wait at the end just as much as the file's final blocks do.

For 64 MiB, `size` is 67,108,864 and `size / 100` is 671,088, so the tail starts once 66,437,776 bytes are written. In the example above, if only the last few blocks are late, the present lines give 67 MB/s and nothing else. The new lines give the same 67 MB/s and a `tail_ms` of about 300. An evenly slow run of the same length would show about 10. The two runs can then be told apart without a profiler.

I keep one call to `waitUntil` and let its predicate note the time when it first sees the tail begun. Two waits in a row, one for 99 percent and one for the rest, would also work, but each would need a limit of its own. Giving both five minutes would double the longest wait, and sharing the limit would need extra arithmetic. With one predicate, the five-minute limit and the condition for success stay exactly what they are. The wait moves into a small function, `WaitForWholeFile`, which returns the milliseconds, or an empty optional when the file is not whole in time.

The empty result must keep meaning what `!whole` means now. The loop still calls `SkipWithError` with the same message and breaks, and nothing is added to the tail in that case. When the wait succeeds, the start of the tail has always been recorded, because the predicate checks the lower threshold before it compares the same value with `size`. Dereferencing the optional time is therefore safe even if the very first look finds the whole file. That run reports a tail close to 0.

The resolution is limited by how often `waitUntil` looks, which is probably every few milliseconds and still has to be checked in its header. A tail shorter than that step can read as about 0, and I say so in the comment. I accept this, because the waits worth finding are re-ask delays, which are probably well above one polling step. Timestamps taken inside the data callback would be finer, but the callback belongs to another header and its work would run on the path being measured.

All the registrations that go through `PeerDownload` run a single iteration, but the loop is written for any number. I sum the tails and report them with `kAvgIterations`, so the value stays the time of one download if someone raises the iteration count. The counter is set next to `dropped` and `rcvbuf`, so each benchmark that goes through `PeerDownload` gets it. That matters for reading it: a lossy tail means little without the tail of a run in which the peer loses nothing.

The second gap is that only pushed runs meet a lossy peer. `WindowsFromOnePeer` calls `PeerDownload` with the family and the size alone, so the first family's recovery is not measured here. `PeerDownload` already accepts a `dropEvery` for either family, and the test peer's fault is described as dropping every k-th datagram it would send, without tying it to pushes. No new fault is needed, only a benchmark that asks for it.

Copying `PushedFromALossyPeer` and changing two numbers would duplicate the argument reading and the label. I move that body into `LossyDownload`, which takes the family, the size and the first part of the label. The pushed benchmark keeps its name and arguments, and its label is still "second family, pushed runs, 64 MiB, every 1000th datagram lost" followed by the text about the buffers. Saved results for it therefore stay comparable by name and by label.

`WindowsFromALossyPeer` uses the same 16 MiB as the lossless windows, and the same loss steps of 1000 and 50 as the pushed runs. With blocks of 1024 bytes the file has 16,384 of them, so roughly 16 and 327 are lost the first time they are sent. I register it with buffer limit 0 only, because the lossless windows run leaves the machine's buffers alone too, and a stock-buffer result would have no counterpart to be read against.

There is no unit test to write for a benchmark, but some things are worth checking on a first run. Each download should print `tail_ms`, and the value should never exceed the run's own time. The windows run with every 50th datagram lost has to finish within five minutes. It probably does, but that depends on how the first family's sessions treat repeated losses. If it does not, the existing error says so instead of giving a misleading speed.

@@ -7,6 +7,11 @@
 // The pushed runs go once with the machine's socket buffer limit and once
 // with a stock kernel's (212,992 bytes), with the datagrams the client's
 // port dropped for a full receive queue beside each figure.
+//
+// Each download also reports `tail_ms`, the time the last hundredth of its
+// bytes took to arrive: blocks lost on the way and asked again late show
+// there, where the speed of the whole run hides them. Both families also run
+// against a peer that loses datagrams.
 #include "engine/p2p/manager/CFtpManagerImpl.h"
 #include "engine/p2p/source/DownloadPusher.h"
 
@@ -21,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +46,29 @@
         const std::uint32_t word = random();
         out.write(reinterpret_cast<const char*>(&word), 4);
     }
+}
+
+// The tail of a download is this fraction of its bytes, the last to arrive,
+// whichever blocks they are.
+constexpr std::int64_t kTailDivisor = 100;
+
+// Waits until all `size` bytes are written and gives the milliseconds their
+// tail took; nothing when they are not whole after five minutes. The tail is
+// timed from the first look that finds it begun, so one shorter than the
+// time between two looks can read as about 0.
+std::optional<double> WaitForWholeFile(const CountingFileCallback& callback, std::int64_t size) {
+    using Clock = std::chrono::steady_clock;
+    const std::int64_t tailStart = size - size / kTailDivisor;
+    std::optional<Clock::time_point> tailBegan;
+    const bool whole = test::waitUntil(
+        [&] {
+            const std::int64_t written = callback.written;
+            if (!tailBegan && written >= tailStart) tailBegan = Clock::now();
+            return written >= size;
+        },
+        std::chrono::minutes(5));
+    if (!whole) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - *tailBegan).count();
 }
 
 // One whole download of a file of `size` from one peer of `family`; a
@@ -65,6 +95,7 @@
     if (bufferLimit > 0) test::capUdpBuffers(bufferLimit);
     const int port = client.Network().GetLocalPort();
     const std::uint64_t dropsBefore = test::udpDrops(port);
+    double tailMs = 0;
     for (auto _ : state) {
         plimo_p2p::detail::CFtpManagerImpl manager;
         manager.SetNetwork(&client.Network());
@@ -79,13 +110,15 @@
         manager.SetFileText(id, "song");
         if (rate >= 0) manager.SetFileHttpMode(params.urlText, rate);
         manager.StartFile(id);
-        const bool whole = test::waitUntil([&] { return callback->written >= size; }, std::chrono::minutes(5));
-        if (!whole) {
+        const std::optional<double> tail = WaitForWholeFile(*callback, size);
+        if (!tail) {
             state.SkipWithError("the download did not finish whole");
             break;
         }
+        tailMs += *tail;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["tail_ms"] = benchmark::Counter(tailMs, benchmark::Counter::kAvgIterations);
     state.counters["dropped"] = static_cast<double>(test::udpDrops(port) - dropsBefore);
     state.counters["rcvbuf"] = static_cast<double>(client.Network().GetReceiveBuffer());
 }
@@ -101,14 +134,24 @@
                    (bufferLimit > 0 ? ", stock buffers" : ", this machine's buffers"));
 }
 
-// A peer that loses every k-th datagram on the way: each lost block must be
-// asked again within a few round trips, or the run waits on its tail.
-void PushedFromALossyPeer(benchmark::State& state) {
+// A download from a peer that loses every k-th datagram on the way: each
+// lost block must be asked again within a few round trips, or the run waits
+// on its tail, which `tail_ms` shows. `label` says what is downloaded.
+// Arguments: k and the buffer limit (0 for the machine's).
+void LossyDownload(benchmark::State& state, std::int32_t family, std::int64_t size, const std::string& label) {
     const auto dropEvery = static_cast<std::int32_t>(state.range(0));
     const auto bufferLimit = static_cast<int>(state.range(1));
-    PeerDownload(state, 2, 64 * 1024 * 1024, -1, bufferLimit, dropEvery);
-    state.SetLabel("second family, pushed runs, 64 MiB, every " + std::to_string(dropEvery) + "th datagram lost" +
+    PeerDownload(state, family, size, -1, bufferLimit, dropEvery);
+    state.SetLabel(label + ", every " + std::to_string(dropEvery) + "th datagram lost" +
                    (bufferLimit > 0 ? ", stock buffers" : ", this machine's buffers"));
+}
+
+void PushedFromALossyPeer(benchmark::State& state) {
+    LossyDownload(state, 2, 64 * 1024 * 1024, "second family, pushed runs, 64 MiB");
+}
+
+void WindowsFromALossyPeer(benchmark::State& state) {
+    LossyDownload(state, 1, 16 * 1024 * 1024, "first family, request windows, 16 MiB");
 }
 
 void WindowsFromOnePeer(benchmark::State& state) {
@@ -150,4 +193,10 @@
     ->UseRealTime()
     ->Iterations(1);
 BENCHMARK(WindowsFromOnePeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(WindowsFromALossyPeer)
+    ->Args({1000, 0})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(PushRequestBuild)->Arg(10)->Arg(1000)->Arg(30000);
